When a run replaces an existing list on a POSIX system, the new file gets the old one's permissions, owner and access control list, but loses whatever else the user attached to it. A comment or tag kept as an extended attribute disappears, and so do file flags such as no-dump, no-atime, compression and no-copy-on-write on Linux, or no-dump and hidden on macOS. Please let the replacing list take these over from the old one. An attribute or flag that cannot be carried must not stop the list from being replaced in one step.

A list that replaces another is a new file that takes the old one's name through a rename. Anything the old inode held has to be copied by hand, or it is gone after the rename. Today `MakeTemporaryListFile` copies the owner and group with `fchown`, calls `CarryAccessList`, and leaves the permissions to `FinishTemporaryListFile`. Nothing copies the extended attributes a user set or the flags set with `chattr` or `chflags`.

The loss is easy to miss, because a list written in place keeps its inode and therefore all of these. Whether a tag survives then depends on which route the run took, which the user neither chooses nor sees. I want the replacing route to behave like the in-place one here, as far as the system allows.

Take a list with `user.comment` set to `nightly`, an access list and the no-dump flag. Under the present lines the new file gets the access list through `fsetxattr` and nothing more, so `getfattr` finds no `user.comment` afterwards and `lsattr` shows no `d`. Under the new lines the names come back as `system.posix_acl_access` and `user.comment`, each ended by a null byte. The first is skipped because it does not begin with `user.`, and the second is read as 7 bytes and set on the new file.

The flags of the same file work by mask. Suppose the old list has 0x80040, which is no-dump plus the extents flag of ext4, and the fresh file has 0x80000. `CarryFlags` keeps the fresh file's bits outside `kKeptFlags`, takes the old list's bits inside it, and arrives at 0x80040. If the result equals what the fresh file already has, nothing is set. The mask also works in the other direction: a flag inherited from the folder that the old list does not have is cleared, much as `CarryAccessList` removes an inherited access list.

The main decision is what a failure means. For the owner and the access list, a failure sends the run to `Made::kInPlace`, since those decide who may use the file. I do not want that for a comment or a no-dump flag. Giving up the one-step replacement, with the old list whole until the rename, would be a worse loss than a missing tag. Both new functions therefore return nothing, and whatever cannot be read or set is left out. The meaning of `Made::kInPlace` as callers know it, an owner or access list that would not carry over, also stays true.

This matters for a list the user may write but not read. Linux lists attribute names without read permission, but refuses the value of a `user.` attribute, and the flags need a descriptor opened for reading. Such a list is replaced today and must still be replaced. Sending it to the in-place route would probably fail, because that route locks the list through a descriptor opened for reading.

The two kinds are carried at different moments, and both moments are deliberate. The flags go on in `MakeTemporaryListFile`, while the file is still empty, because btrfs accepts the no-copy-on-write flag only on a file without data, and compression only helps what is written after it is set. The extended attributes go on in `FinishTemporaryListFile`. Reading the log can take as long as the build that feeds it, and a tag set on the old list in that time should not be lost.

Inside `FinishTemporaryListFile` the order matters too. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The final `fchmod` may take that permission away from the owner, so the attributes have to come before it. Until then the file has the mode 0600 it was made with, so its owner can set them. The step depends on `temporary->replaces`, so a list that did not exist before does no extra work.

On Linux I take only names that begin with `user.`. The other classes belong to the system and have rules of their own, and the one that matters here, the access list, already has its own function. macOS has no such prefix, and Finder tags sit under system-looking names, so there every listed name is tried and the ones the system refuses are left out. Append-only and immutable are not in `kKeptFlags`: a list with either cannot be renamed over in the first place, and a new file that had them could not be given its name.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may change in between. `CarryAccessList` has that pattern today and returns false when the two sizes differ, which sends the run in place for a mere race. I put the pattern into `ReadSized`, which asks again on `ERANGE` and accepts a shorter value, and use it for the names, the values and the access list. The visible effect on the access list is small: one edited at that very moment is now carried instead of forcing the in-place route. A real failure still returns false, and `ENODATA` and `ENOTSUP` still mean there is no access list.

An empty attribute needs care, because a size of 0 passed to `getxattr` asks for the size and does not read. `ReadSized` therefore returns as soon as the size is 0, with an empty string, and the attribute is set with an empty value. The walk over the names steps past each name and its null byte before the prefix test, so a skipped name cannot stall the loop.

`AppendOnlyFolder` already opens a path and asks for its flags, which is exactly what `CarryFlags` needs for the old list. I move that into `ReadFileFlags` and let both use it. `O_DIRECTORY` drops out, which changes nothing for the folder, since the path passed is either "." or ends in a slash. `O_NONBLOCK` and `O_NOCTTY` come in as a precaution, in case the list's name leads to something else by then. The old list is opened for reading only, so watchers that wait for a writer see none.

The calls differ between systems, so the differences stay in three small wrappers: macOS takes a position and options where Linux takes fewer arguments. Flags on macOS and the BSDs come from `st_flags` and go back through `fchflags`. On a system with neither interface both functions do nothing and the result is today's. I considered copying the old file whole with its metadata and then emptying it, but that would read a possibly large list for nothing and still miss the flags.

A test should set `user.comment` and an empty `user.mark` on a list, replace it, and expect both on a file with a new inode number. It should skip where the file system answers `ENOTSUP`, as tmpfs does on older kernels. A second case sets the no-dump flag and expects it afterwards. A third uses a list of mode 0222 with an attribute, run as an ordinary user, and expects the list to be replaced without it. The existing access list checks should also run unchanged over the rewritten `CarryAccessList`, since it now goes through the shared reader.

@@ -1,6 +1,8 @@
 // The list file on POSIX systems: written unnamed (Linux O_TMPFILE, named
 // through /proc once complete) or under a temporary name, locked from before
-// it has a name until it has taken the list's place by a rename.
+// it has a name until it has taken the list's place by a rename. A rename
+// leaves the old file's owner, access list, extended attributes and flags
+// behind, so that a list that replaces one is given them beforehand.
 
 #include "cli/list_file.h"
 
@@ -19,6 +21,9 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -36,6 +41,19 @@
 constexpr auto kPause = std::chrono::milliseconds(10);
 // The old list's access control list, as the kernel keeps it.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The file flags that a new list takes from the old one: how the system is to
+// store and treat it. Append-only and immutable are not among them: nothing
+// can be renamed over a list that has one of those.
+#if defined(__linux__)
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+// What the names of the extended attributes that users set begin with. The
+// others are the system's, with rules of their own.
+constexpr std::string_view kUserPrefix = "user.";
+#elif defined(UF_NODUMP) && defined(UF_HIDDEN)
+constexpr unsigned kKeptFlags = UF_NODUMP | UF_HIDDEN;
+#endif
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
@@ -52,6 +70,84 @@
     target.resize(2 * target.size());
   }
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's calls on extended attributes, which take more arguments on
+// macOS. For the first two, a size of 0 asks how many bytes there are.
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+#if defined(__APPLE__)
+  return listxattr(path.c_str(), names, size, 0);
+#else
+  return listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* value,
+                     size_t size) {
+#if defined(__APPLE__)
+  return getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+  return getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+bool SetAttribute(int file, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+  return fsetxattr(file, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Reads all that `get(buffer, size)`, one of the first two calls above,
+// gives, asking again where it grew between the question for its size and
+// the reading. False on failure, which errno tells.
+template <typename Get>
+bool ReadSized(Get get, std::string* data) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+      return false;
+    data->assign(static_cast<size_t>(size), '\0');
+    if (size == 0)
+      return true;
+    const ssize_t got = get(&(*data)[0], data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// The value of the extended attribute `name` of `path`; false on failure,
+// which errno tells.
+bool ReadAttribute(const std::string& path, const char* name,
+                   std::string* value) {
+  return ReadSized(
+      [&](char* data, size_t size) {
+        return GetAttribute(path, name, data, size);
+      },
+      value);
+}
+
+#endif
+
+#if defined(__linux__)
+// The flags (chattr) of the file or folder `path`; false where it cannot be
+// read or its file system has none.
+bool ReadFileFlags(const std::string& path, int* flags) {
+  const int descriptor =
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0)
+    return false;
+  const bool read = ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+  close(descriptor);
+  return read;
+}
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -122,16 +218,9 @@
 bool AppendOnlyFolder(const std::string& replaced) {
 #if defined(__linux__)
   const std::string folder = FolderOf(replaced);
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0)
-    return false;
-  int attributes = 0;
-  const bool appendOnly =
-      ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) == 0 &&
-      (attributes & FS_APPEND_FL);
-  close(descriptor);
-  return appendOnly;
+  int flags = 0;
+  return ReadFileFlags(folder.empty() ? "." : folder, &flags) &&
+         (flags & FS_APPEND_FL);
 #else
   (void)replaced;
   return false;
@@ -158,21 +247,75 @@
 // they set the list's mask, which the old list's permissions set back.
 bool CarryAccessList(const std::string& old, int file) {
 #if defined(__linux__)
-  const ssize_t size = getxattr(old.c_str(), kAccessList, nullptr, 0);
-  if (size < 0) {
-    if (errno != ENODATA && errno != ENOTSUP)
-      return false;
-    return fremovexattr(file, kAccessList) == 0 || errno == ENODATA ||
-           errno == ENOTSUP;
-  }
-  std::string list(static_cast<size_t>(size), '\0');
-  return getxattr(old.c_str(), kAccessList, &list[0], list.size()) == size &&
-         fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0 &&
-         fchmod(file, 0600) == 0;
+  std::string list;
+  if (ReadAttribute(old, kAccessList, &list))
+    return SetAttribute(file, kAccessList, list) && fchmod(file, 0600) == 0;
+  if (errno != ENODATA && errno != ENOTSUP)
+    return false;
+  return fremovexattr(file, kAccessList) == 0 || errno == ENODATA ||
+         errno == ENOTSUP;
 #else
   (void)old;
   (void)file;
   return true;
+#endif
+}
+
+// Gives the new list `file` the extended attributes that users and their
+// programs set on `old`: a comment, tags. One that cannot be read or set is
+// left out: replacing the list in one step is worth more.
+void CarryUserAttributes(const std::string& old, int file) {
+#if defined(__linux__) || defined(__APPLE__)
+  std::string names;
+  if (!ReadSized(
+          [&](char* data, size_t size) {
+            return ListAttributes(old, data, size);
+          },
+          &names))
+    return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    // Each name ends with a null byte.
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+#if defined(__linux__)
+    if (text.substr(0, kUserPrefix.size()) != kUserPrefix)
+      continue;
+#endif
+    if (ReadAttribute(old, name, &value))
+      SetAttribute(file, name, value);
+  }
+#else
+  (void)old;
+  (void)file;
+#endif
+}
+
+// Gives the new list `file`, still empty, those of kKeptFlags that `old` has,
+// and takes from it those that `old` has not (a new file may have inherited
+// its folder's). Where that fails, it keeps the flags it was made with.
+void CarryFlags(const std::string& old, int file) {
+#if defined(__linux__)
+  int kept = 0;
+  int fresh = 0;
+  if (!ReadFileFlags(old, &kept) || ioctl(file, FS_IOC_GETFLAGS, &fresh) != 0)
+    return;
+  const int wanted = (fresh & ~kKeptFlags) | (kept & kKeptFlags);
+  if (wanted != fresh)
+    ioctl(file, FS_IOC_SETFLAGS, &wanted);
+#elif defined(UF_NODUMP) && defined(UF_HIDDEN)
+  struct stat kept;
+  struct stat fresh;
+  if (stat(old.c_str(), &kept) != 0 || fstat(file, &fresh) != 0)
+    return;
+  const auto wanted =
+      (fresh.st_flags & ~kKeptFlags) | (kept.st_flags & kKeptFlags);
+  if (wanted != fresh.st_flags)
+    fchflags(file, wanted);
+#else
+  (void)old;
+  (void)file;
 #endif
 }
 
@@ -403,8 +546,12 @@
   if (fstat(file, &fresh) == 0 &&
       ((old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) ||
        fchown(file, old.st_uid, old.st_gid) == 0) &&
-      CarryAccessList(place.replaced, file))
+      CarryAccessList(place.replaced, file)) {
+    // Before the first byte: some file systems take the flags on how data is
+    // stored only for an empty file.
+    CarryFlags(place.replaced, file);
     return Made::kMade;
+  }
   DiscardTemporaryListFile(made);
   return Made::kInPlace;
 }
@@ -412,6 +559,11 @@
 bool FinishTemporaryListFile(TemporaryListFile* temporary,
                              const ListPlace& place) {
   const int file = Descriptor(temporary->file);
+  // Only now, so that what was set on the old list while the log was read is
+  // not lost, but before the permissions, which may keep even the owner from
+  // setting attributes.
+  if (temporary->replaces)
+    CarryUserAttributes(place.replaced, file);
   // A list that replaces one is on the disk before it takes its name: after
   // a power loss, some file systems would otherwise show the name with no
   // data, and the list that was there would be lost.
